In the gate's ring lock, a click can only turn a ring forward. A player who clicks once too often on the outer ring has to take it almost all the way round again, although the other rings may already stand at home. Let a right click, with an empty hand, take back a turn of the ring under the pointer, one turn per press. It should take back only turns made since the last reset, so that it gives no shortcut from the starting position. Taking back a turn can also solve the lock. Left clicks should work as they do now.

Today `checkInput` returns at once unless button 1 is down, so a left press is the only way to move a ring, and it always adds the ring's `step`. Angles wrap from 360 to 0, which means that an overshoot can only be corrected by going round again. The outer ring shows it best. It starts at 30 and stands at 0 after 11 clicks, and a twelfth click puts it back at 30. Under the present lines the player then needs 11 more clicks. The inner ring starts at 90 and is home after 3 clicks, so one click too many costs another 3.

The right button is free in this function, and `platform::mouseDown` already takes a button number, so I use button 2 for the way back. The obvious version would subtract a step on every right press, but that would ruin the puzzle. Each ring starts exactly one step past home, at 30, 45 and 90, so three right clicks would open the gate from a fresh start. I therefore count the turns each ring has had since the last reset, and a right press only takes back a turn that the count covers. Stopping a ring at its starting angle instead would not work either, because the outer ring's first overshoot lands exactly on that angle.

With the count in place, the outer ring after twelve clicks is at 30 with `turnsMade` at 12. One right press brings it to 0 and the count to 11. On a fresh puzzle the same press finds a count of 0 and leaves the ring at 30. Going back from 0 has to wrap as well, so the new angle is `(ringAngle[i] + 360 - rings[i].step) % 360`, which gives 330 for the outer ring.

The count would sit most naturally beside `ringAngle` in the class, but that means changing the class declaration for something that only this code uses. I keep it as an array in the anonymous namespace and clear it in `reset`, next to the angles. The class's `init` calls `reset`, so a new or loaded game starts with zero counts. The price is that two live gate objects would share the counts. The game probably never has two at once, but that still has to be checked.

A held button is a real concern. `mouseDown` reports the state of the button and not the moment of the press, so a right button held for several frames would take back one turn per frame. I call `platform::flushMouse()` once a turn is actually taken back, which uses up the press. I do not flush when nothing turns, so that a right press with no effect here stays available to whatever else may read it. The left button is known to be up in this branch, so the flush cannot swallow a left click.

Both buttons need the same answer to which ring lies under the pointer, so the distance bands move into `ringAt`, which returns `rings.size()` when the point is on no ring. The bounds remain inclusive and the first matching ring still wins. The home test moves into `allHome` for the same reason, since taking back an overshoot is often the very move that solves the lock. The middle ring's second home at 225 has to count there too: from 270, one right press settles it.

The right press does nothing while the help is shown, while an object is in the hand, or before the puzzle may be played. A right click therefore never closes the help, drops an object or puts the Metal Ring in. If both buttons are down, the left one wins and its path runs as before, with the count as its one addition.

A test should overshoot the outer ring by one click with the other two at home, and check that a single right press sets `isFinished`. It should also check that a right press does nothing on a fresh puzzle or straight after a reset, that holding the button over several frames takes back one turn, and that a press between the bands, for example at distance 170, turns nothing.

@@ -3,7 +3,8 @@
  * its band of click distances from the lock's centre and its turning step, which is also its
  * starting angle. checkInput first takes the Metal Ring from the hand, which unlocks the puzzle in
  * gameLogic. After that, a click's distance from the centre picks the ring to turn, and the solve
- * test follows the turn. render rotates each picture about its centre by that ring's angle.
+ * test follows the turn. A right click takes back a turn made since the last reset. render rotates
+ * each picture about its centre by that ring's angle.
  */
 #include "minigames/minigame_gate.h"
 
@@ -32,6 +33,24 @@
     {"c_516_206.png", 516, 206, 54, 117, 90, 90},
 }};
 
+// The turns each ring has had since the last reset, less those taken back: the right button takes
+// back no more than these. init() clears them through reset().
+std::array<int, TMiniGameGate::numberOfRings> turnsMade{};
+
+// The ring under a point of the screen, or rings.size() for none. The bands are inclusive, and
+// distances between them, such as 169 to 178 or 118 to 122, belong to no ring.
+size_t ringAt(int x, int y) {
+    const int d = TMiniGameGate::Distance(x, y, TMiniGameGate::centreX - screenOffsetX, TMiniGameGate::centreY);
+    size_t i = 0;
+    while (i < rings.size() && (d < rings[i].nearest || d > rings[i].farthest)) ++i;
+    return i;
+}
+
+// The middle ring counts as home at 0 or at 225, so from 45 four clicks settle it.
+bool allHome(const std::array<int, TMiniGameGate::numberOfRings>& angle) {
+    return angle[0] == 0 && (angle[1] == 0 || angle[1] == 225) && angle[2] == 0;
+}
+
 }  // namespace
 
 int TMiniGameGate::Distance(int x1, int y1, int x2, int y2) {
@@ -41,6 +60,7 @@
 // Each ring starts one step past home: the outer ring at 30, the middle at 45 and the inner at 90.
 void TMiniGameGate::reset() {
     for (size_t i = 0; i < rings.size(); ++i) ringAngle[i] = rings[i].start;
+    turnsMade.fill(0);
 }
 
 void TMiniGameGate::init() {
@@ -70,7 +90,19 @@
 
 void TMiniGameGate::checkInput(int x, int y, int held) {
     trackBackArea(x, y);
-    if (!platform::mouseDown(1)) return;
+    if (!platform::mouseDown(1)) {
+        // The right button, with an empty hand, takes back one turn of the ring under it.
+        if (!platform::mouseDown(2) || showHelp == 1 || held != -1 || minigameMayBePlayed(2) == 0) return;
+        const size_t i = ringAt(x, y);
+        if (i == rings.size() || turnsMade[i] == 0) return;
+        // A button still held reads as down in the next frame too, so the press is used up here.
+        platform::flushMouse();
+        --turnsMade[i];
+        ringAngle[i] = (ringAngle[i] + 360 - rings[i].step) % 360;
+        playMinigameEffect(soundRotate);
+        if (isRing == 1 && allHome(ringAngle)) isFinished = 1;
+        return;
+    }
     if (showHelp == 1) {
         showHelp = 0;
         return;
@@ -91,23 +123,18 @@
     if (minigameMayBePlayed(2) == 0) return;
     if (onHelpButton(x, y)) showHelp = 1;
     if (onResetButton(x, y)) reset();
-    const int d = Distance(x, y, centreX - screenOffsetX, centreY);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        // The bands are inclusive, and distances between them, such as 169 to 178 or 118 to 122,
-        // turn nothing; only the first matching ring turns.
-        if (d < rings[i].nearest || d > rings[i].farthest) continue;
+    const size_t i = ringAt(x, y);
+    if (i < rings.size()) {
         ringAngle[i] += rings[i].step;
         // Angles stay multiples of the ring's step, so they reach 360 exactly and wrap to 0. From
         // its start, the outer ring needs 11 clicks (30 + 11 x 30 = 360) and the inner ring needs
         // 3.
         if (ringAngle[i] == 360) ringAngle[i] = 0;
         playMinigameEffect(soundRotate);
-        break;
+        ++turnsMade[i];
     }
-    // The middle ring counts as home at 0 or at 225, so from 45 four clicks settle it. The test
-    // runs only after a click, and it never passes before the ring is in.
-    if (isRing == 1 && ringAngle[0] == 0 && (ringAngle[1] == 0 || ringAngle[1] == 225) && ringAngle[2] == 0)
-        isFinished = 1;
+    // The test runs only after a click, and it never passes before the ring is in.
+    if (isRing == 1 && allHome(ringAngle)) isFinished = 1;
 }
 
 void TMiniGameGate::render() {
